The check that C's appearance completes before C starts to disappear still passes when "C didAppear" never reaches the journal. When it fails, it reports only false against true. It should require both entries in order, and a failure should say what is wrong and show the journal.

The check compares journal.indexOf("C didAppear") with journal.indexOf("C willDisappear") and passes the resulting bool to EXPECT_EQ against true. This has two weaknesses. indexOf returns -1 for an absent entry, and -1 is less than any real index, so a missing "C didAppear" counts as being early. Also, gtest receives only a finished bool, so a failure prints the expression and false, without the journal that would explain it.

The first weakness matters most here. The pop arrives while the five-second fade is still under way, so the point is that the push gets completed first. Suppose the controller abandoned the push and never told C that it had appeared. With the journal "C willAppear | C willDisappear", the present comparison is -1 < 1, which is true, and the test passes. With the new check the same journal fails, with the message that "C didAppear" is missing, followed by both entries. For "C willAppear | C willDisappear | C didAppear" the present comparison is 2 < 1 and fails, but prints only false. The new check also fails, but says that "C didAppear" does not come before "C willDisappear" and prints the sequence.

I put this into a helper, comesBefore, that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. Streaming lines(journal) onto the present EXPECT_EQ would be shorter, but it would leave the -1 case passing. Comparing the whole journal as one string would be stricter than this test needs, since it would also pin entries of the other screens. The helper reuses lines, so the journal is printed in its usual form with " | " between entries.

Both entries are looked up before their order is compared, so an absent entry is named and not reported as an ordering fault. If an entry occurs more than once, its first occurrence counts, as it does now. The check should pass with the controller as it stands, because UINavigationController is documented to send the "did" pair once an animation ends, and the pop probably ends the fade before it starts its own change.

@@ -32,6 +32,22 @@
 std::string lines(const QStringList& journal)
 {
     return JournalScreen::lines(journal);
+}
+
+// Passes when both entries are in the journal and the first one stands ahead of the second. A
+// failure names the missing entry or the wrong order, and prints the whole journal.
+::testing::AssertionResult comesBefore(const QStringList& journal, const QString& first, const QString& second)
+{
+    // indexOf answers -1 for a missing entry, which would pass for an early one.
+    for (const QString& entry : {first, second}) {
+        if (!journal.contains(entry))
+            return ::testing::AssertionFailure()
+                << "\"" << entry.toStdString() << "\" is missing from the journal: " << lines(journal);
+    }
+    if (journal.indexOf(first) >= journal.indexOf(second))
+        return ::testing::AssertionFailure() << "\"" << first.toStdString() << "\" does not come before \""
+                                             << second.toStdString() << "\" in the journal: " << lines(journal);
+    return ::testing::AssertionSuccess();
 }
 
 // A tap at a window point reaches the widget under it, as a finger's would.
@@ -166,7 +182,8 @@
     // when the pop arrives.
     navigation->pushViewControllerAnimations(c, UITransition::fade(5));
     navigation->popViewControllerAnimations(UITransition::fade(0));
-    EXPECT_EQ(journal.indexOf("C didAppear") < journal.indexOf("C willDisappear"), true);
+    // C must have been told that it appeared, and before it heard that it was leaving.
+    EXPECT_TRUE(comesBefore(journal, "C didAppear", "C willDisappear"));
 }
 
 TEST_F(NavigationTest, BarShowsTheTopItemAndHides)
